Going backwards in a large deflated archive entry is slow. Once the wanted block is no longer cached, the stream restarts the inflater at the entry's start and decodes everything before that block again. A reader that keeps stepping back, as with an index at the end of an entry, pays this every time.

After the first such return to the start, later jumps should decode only a bounded part of the entry where memory allows. Extra memory per stream must stay limited, and forward-only readers should pay nothing. Data read, damage reports and the meaning of the restart count stay unchanged.

The cost sits in how `MakeCurrent` handles deflated entries. When the wanted block is not in its slot and `decodedBlock` is already past it, the only way back is `Restart`. That function seeks to `dataStart`, resets the inflater and sets `decodedBlock` to -1, and the loop then inflates every block from 0 up to the wanted one. There are only two slots, so a jump back of a few blocks is enough to trigger this.

Take an entry of 512 blocks and a reader at block 500 that goes back to block 400. The slots hold blocks 499 and 500, so the present code restarts and decodes blocks 0 to 400, which is 401 blocks. If the reader returns to block 500 and then goes back to 400 again, it decodes the same 401 blocks again. Nothing learned on the first trip helps the second, so the cost grows with the number of jumps times their depth.

Deflate data cannot be entered at an arbitrary byte, because the decoder needs the preceding window, its current Huffman tables and any bits it has already taken in. zlib can duplicate all of this with `inflateCopy`. I therefore keep a few copies of the inflater at block boundaries, each with the number of the block it produces next and the compressed offset where its input continues. That offset is `compressedRead - inflater->avail_in`, since the bytes still waiting in the input buffer have not been consumed.

The alternative is to cache more decoded blocks. That helps only while the jumps stay inside the cache, and a cache large enough for a long jump amounts to holding the whole entry. Recording bit positions and windows by hand would make each saved point slightly smaller, but it needs stops at deflate block boundaries and code to prime the decoder. `inflateCopy` works wherever a `BLOCK_SIZE` block ends, which is exactly where `MakeCurrent` already stops.

A copy holds a 32 KiB window plus tables, so the number of checkpoints needs a limit. The spacing is the entry's block count divided by 16, plus one, and never less than 128 blocks. That allows at most 16 checkpoints for any entry, and for small entries it keeps the saved state well below the size of the data it covers. With the checkpoints in place, a jump decodes at most one spacing's worth of blocks.

A reader that only moves forward gains nothing from checkpoints, so I take them only once `restarts` is above zero. The first jump back therefore costs what it costs today, apart from the copies made on the way. I prefer this to saving state during the first pass, because most files are probably read once from front to back, and each of those streams would otherwise hold several hundred kilobytes for nothing.

For the same 512-block entry, 512 / 16 + 1 gives 33, so the minimum of 128 applies. The first return to block 400 still decodes 401 blocks, but it leaves checkpoints whose next blocks are 128, 256 and 384. The second return resumes at 384 and decodes blocks 384 to 400, which is 17 blocks instead of 401. `restarts` stays at 1, because the inflater has gone back to the entry's start only once.

The saved states also help in the forward direction. A reader that has returned to block 5 and then jumps to block 400 need not decode everything between them when a checkpoint at 384 exists. `SeekInflater` picks the last checkpoint at or before the wanted block and uses it if the inflater is past that block, or if the checkpoint lies further along than the inflater. Otherwise it decodes on from where it is, or calls `Restart` when the target is behind and no checkpoint helps.

Ownership has to change with this. zlib's internal state keeps a pointer back to its `z_stream`, so an initialised `z_stream` must not be moved or copied as plain bytes. Holding each one on the heap behind an `InflaterPtr` keeps its address fixed while the vector of checkpoints grows, and lets `Resume` swap in a ready copy. The deleter calls `inflateEnd`, so the `inflating` flag and the hand-written `Impl` destructor have no purpose left. `LoadWhole` drops its inflater with `reset`, at the point where it calls `inflateEnd` today.

Failure must not turn into wrong data. `Resume` makes its copy and seeks the file before it touches the current inflater, so if the copy cannot be allocated or the seek fails, the old inflater is still in place. `SeekInflater` then falls back to what happens today: it decodes forward, or restarts. A checkpoint that cannot be allocated is skipped, and a later block tries again. Because the spacing is measured from the last saved checkpoint, the list stays in ascending order even after such a gap, and the search in `SeekInflater` depends on that order.

Damaged entries need some care, because a block shorter than expected is what moves `end` and triggers `ReportDamage`. I save a checkpoint only after a block that came out full, so no checkpoint ever lies beyond a short one. Resuming can thus never skip past the point where the data stops, and the length check at the bottom of `MakeCurrent` still judges the target block as it does now.

The input buffer is shared, so a saved inflater must not believe that it still has bytes waiting there. `CopyInflater` sets `avail_in` to 0 in the copy. After `Resume` the first call in `InflateInto` then refills from the file at the checkpoint's offset, and `compressedRead` carries that same offset, so `RefillInput` still stops at `compressedSize`. The slots need no clearing, since each one records which block it holds and its data stays correct.

`GetRestartCount` is used by the unit tests, which expect at least one restart in one case and none in another. Only `Restart` increments the counter, and the first jump back always goes through it because no checkpoint exists before then. Resuming from a checkpoint does not count, which fits the declared meaning of a return to the entry's start.

A test should use a deflated entry of a few hundred blocks with contents that vary by position. It should read near the end, jump back to the middle several times and compare the bytes each time, then check that the restart count remains 1. A second case should jump forward across a checkpoint after returning to the start. A third should truncate the compressed data and check that repeated jumps still find the same end of data.

@@ -18,6 +18,16 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, RKVfsZipFileCloser>;
+
+// An inflater lives on the heap: zlib's state points back at its z_stream, so
+// an initialised one must never change its address.
+struct RKVfsZipInflaterCloser {
+  void operator()(z_stream* inflater) const {
+    inflateEnd(inflater);
+    delete inflater;
+  }
+};
+using InflaterPtr = std::unique_ptr<z_stream, RKVfsZipInflaterCloser>;
 
 namespace {
 
@@ -246,8 +256,7 @@
   uint32_t dataStart = 0;
   uint32_t compressedRead = 0;
   uint32_t cursor = 0;
-  z_stream inflater{};
-  bool inflating = false;
+  InflaterPtr inflater;  // null for stored entries and once loaded whole
   bool loadedWhole = false;
   std::vector<uint8_t> buffer;
   // Where the readable data ends: the entry's size, or less once damaged or
@@ -262,9 +271,17 @@
   uint32_t ungetCount = 0;
   bool damageReported = false;
 
-  ~Impl() {
-    if (inflating) inflateEnd(&inflater);
-  }
+  // A copy of the inflater between two blocks, from which decoding can go on
+  // without the data before it. Each holds a 32 KiB window and its tables, so
+  // they lie well apart and their number is limited.
+  struct Checkpoint {
+    uint32_t nextBlock;         // the block the copy decodes first
+    uint32_t compressedOffset;  // where its input goes on, from dataStart
+    InflaterPtr inflater;
+  };
+  static constexpr uint32_t MIN_CHECKPOINT_BLOCKS = 128;
+  static constexpr uint32_t MAX_CHECKPOINTS = 16;
+  std::vector<Checkpoint> checkpoints;  // in ascending order of nextBlock
 
   bool IsStored() const { return entry->compressionMethod == RKVfsZipArchive::METHOD_STORED; }
   bool ReadDataStart();
@@ -272,7 +289,12 @@
   bool SetUpWindow();
   uint32_t RefillInput();
   uint32_t InflateInto(uint8_t* out, uint32_t size);
+  bool OpenInflater();
+  static InflaterPtr CopyInflater(const InflaterPtr& source);
   bool Restart();
+  void TakeCheckpoint();
+  bool Resume(const Checkpoint& checkpoint);
+  bool SeekInflater(uint32_t block);
   void MakeCurrent(uint32_t block);
   void ReadStoredBlock(Slot& slot, uint32_t block);
   uint32_t CopyOut(uint8_t* out, uint32_t size);
@@ -304,8 +326,8 @@
   if (want == 0) return 0;
   uint32_t count = static_cast<uint32_t>(std::fread(input, 1, want, file.get()));
   compressedRead += count;
-  inflater.next_in = input;
-  inflater.avail_in = count;
+  inflater->next_in = input;
+  inflater->avail_in = count;
   return count;
 }
 
@@ -316,12 +338,12 @@
   if (IsStored()) {
     end = size ? static_cast<uint32_t>(std::fread(buffer.data(), 1, size, file.get())) : 0;
   } else if (size > 0) {
-    if (inflateInit2(&inflater, -15) != Z_OK) return false;
+    if (!OpenInflater()) return false;
     std::vector<uint8_t> piece(entry->compressedSize < kInputLimit ? entry->compressedSize : kInputLimit);
     input = piece.data();
     inputSize = static_cast<uint32_t>(piece.size());
     end = InflateInto(buffer.data(), size);
-    inflateEnd(&inflater);
+    inflater.reset();
     input = nullptr;
     inputSize = 0;
   }
@@ -333,8 +355,7 @@
 bool RKVfsZipStream::Impl::SetUpWindow() {
   end = entry->uncompressedSize;
   if (!IsStored()) {
-    if (inflateInit2(&inflater, -15) != Z_OK) return false;
-    inflating = true;
+    if (!OpenInflater()) return false;
     inputSize = entry->compressedSize < kInputLimit ? entry->compressedSize : kInputLimit;
   }
   buffer.resize(inputSize + 2 * BLOCK_SIZE);
@@ -345,26 +366,81 @@
 
 bool RKVfsZipStream::Impl::Restart() {
   if (std::fseek(file.get(), static_cast<long>(dataStart), SEEK_SET) != 0) return false;
-  inflateReset(&inflater);
-  inflater.avail_in = 0;
+  inflateReset(inflater.get());
+  inflater->avail_in = 0;
   compressedRead = 0;
   decodedBlock = -1;
   ++restarts;
   return true;
 }
 
+bool RKVfsZipStream::Impl::OpenInflater() {
+  inflater.reset(new z_stream{});
+  if (inflateInit2(inflater.get(), -15) == Z_OK) return true;
+  inflater.reset();
+  return false;
+}
+
+// The copy has the source's window and tables but none of its waiting input,
+// which lies in a buffer that is soon refilled. Null when memory runs short.
+InflaterPtr RKVfsZipStream::Impl::CopyInflater(const InflaterPtr& source) {
+  InflaterPtr copy(new z_stream{});
+  if (inflateCopy(copy.get(), source.get()) != Z_OK) return nullptr;
+  copy->avail_in = 0;
+  return copy;
+}
+
+// Keeps the state after the block just decoded, once the last checkpoint lies
+// far enough behind. The distance grows with the entry, so that no entry
+// takes more than MAX_CHECKPOINTS.
+void RKVfsZipStream::Impl::TakeCheckpoint() {
+  uint32_t nextBlock = static_cast<uint32_t>(decodedBlock + 1);
+  uint32_t spacing = entry->uncompressedSize / BLOCK_SIZE / MAX_CHECKPOINTS + 1;
+  if (spacing < MIN_CHECKPOINT_BLOCKS) spacing = MIN_CHECKPOINT_BLOCKS;
+  uint32_t last = checkpoints.empty() ? 0 : checkpoints.back().nextBlock;
+  if (nextBlock < last + spacing) return;
+  InflaterPtr copy = CopyInflater(inflater);
+  if (!copy) return;  // a later block tries again
+  checkpoints.push_back(Checkpoint{nextBlock, compressedRead - inflater->avail_in, std::move(copy)});
+}
+
+// Goes on from a checkpoint, which stays usable. On failure the present
+// inflater is left as it was.
+bool RKVfsZipStream::Impl::Resume(const Checkpoint& checkpoint) {
+  InflaterPtr copy = CopyInflater(checkpoint.inflater);
+  if (!copy) return false;
+  if (std::fseek(file.get(), static_cast<long>(dataStart) + checkpoint.compressedOffset, SEEK_SET) != 0) return false;
+  inflater = std::move(copy);
+  compressedRead = checkpoint.compressedOffset;
+  decodedBlock = static_cast<int64_t>(checkpoint.nextBlock) - 1;
+  return true;
+}
+
+// Puts the inflater before the wanted block, as near to it as it can: where
+// it is now, at a checkpoint, or at the entry's start.
+bool RKVfsZipStream::Impl::SeekInflater(uint32_t block) {
+  const Checkpoint* nearest = nullptr;
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (checkpoint.nextBlock > block) break;
+    nearest = &checkpoint;
+  }
+  bool before = decodedBlock < block;
+  if (nearest && (!before || nearest->nextBlock > decodedBlock + 1) && Resume(*nearest)) return true;
+  return before || Restart();
+}
+
 // Fills out until it is full or the data ends. When the input has run out the
 // inflater may still hold output (the rest of a long match), so it is asked
 // again until it says that it can make no progress (Z_BUF_ERROR).
 uint32_t RKVfsZipStream::Impl::InflateInto(uint8_t* out, uint32_t size) {
-  inflater.next_out = out;
-  inflater.avail_out = size;
+  inflater->next_out = out;
+  inflater->avail_out = size;
   int status = Z_OK;
-  while (status == Z_OK && inflater.avail_out > 0) {
-    if (inflater.avail_in == 0) RefillInput();
-    status = inflate(&inflater, Z_SYNC_FLUSH);
-  }
-  return size - inflater.avail_out;
+  while (status == Z_OK && inflater->avail_out > 0) {
+    if (inflater->avail_in == 0) RefillInput();
+    status = inflate(inflater.get(), Z_SYNC_FLUSH);
+  }
+  return size - inflater->avail_out;
 }
 
 void RKVfsZipStream::Impl::ReadStoredBlock(Slot& slot, uint32_t block) {
@@ -384,7 +460,7 @@
     target.blockStart = block * BLOCK_SIZE;
     ReadStoredBlock(target, block);
   } else {
-    if (decodedBlock > block && !Restart()) return;
+    if (!SeekInflater(block)) return;
     while (decodedBlock < block) {
       uint32_t next = static_cast<uint32_t>(decodedBlock + 1);
       Slot& slot = slots[next % 2];
@@ -392,6 +468,9 @@
       slot.blockStart = next * BLOCK_SIZE;
       slot.blockLength = InflateInto(slot.blockData, BLOCK_SIZE);
       decodedBlock = next;
+      // Only a reader that has gone back once is expected to do so again, and
+      // past a short block there is no more data to come back to.
+      if (restarts > 0 && slot.blockLength == BLOCK_SIZE) TakeCheckpoint();
     }
   }
   // A block shorter than the entry promises marks where the data really ends.
